Two refusals of a faulty object view file say too little to fix it. A missing Place or Passability attribute is reported as an unknown empty name, and a negative picture rectangle is reported without its numbers or its picture. Both messages should identify the fault.

name_from fetches the attribute's value as a QString, passes it to the converter and turns std::invalid_argument into a parse error. A missing attribute and an empty one both give an empty string at that point, so the message cannot tell them apart. A root element without Place probably fails today with unknown Place "", since the converters raise std::invalid_argument for a name that is not in their table. That sends the author looking for a bad value when the attribute was never written. The other weak message is in read_image, where a rectangle that fails rect_is_valid is reported only as "negative picture rectangle", although the path and all four numbers have just been read.

I keep the distinction in the catch branch of name_from instead of testing for the attribute up front. The converter then still decides what is acceptable, and a name it accepts returns exactly as before. Only when it refuses do I ask hasAttribute. If the attribute is absent, the message names the attribute and the element that lacks it; otherwise the existing text stands. The element name has to be used before fail_here reads on, and it is, because the message is built as its argument.

For a root element called Object without Place, the new text is missing attribute Place in element "Object". Place="" still gives unknown Place "", and Place="moon" still gives unknown Place "moon". For an Image with Path="trees/oak.png", a left and top of 0, RectWidth="-4" and RectHeight="32", the present message is just negative picture rectangle; the new one is negative picture rectangle (0, 0) -4 x 32 of "trees/oak.png". I substitute the path last, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

The same input is refused as before, still through fail_here, so callers keep getting a QXmlParseException; only the text differs. Tests should pin down the missing, empty and unknown cases of Place, a Cell without Passability, and a rectangle with a negative width whose message contains the numbers and the path. A path containing %1 is worth one more case.

@@ -93,12 +93,17 @@
 template <class Convert>
 auto Object_view_file_reader::name_from(QString const& attribute, Convert convert)
 {
-    QString const name = reader_.attributes().value(attribute).toString();
+    QXmlStreamAttributes const attributes = reader_.attributes();
+    QString const name = attributes.value(attribute).toString();
     try {
         // The converters signal an unknown name with std::invalid_argument. It becomes a parse
         // error at this element, and fail_here never returns.
         return convert(name);
     } catch (std::invalid_argument const&) {
+        // A missing attribute reaches the converter as an empty name, so it is told apart from an
+        // attribute that is there but empty only here.
+        if (!attributes.hasAttribute(attribute))
+            fail_here(QString("missing attribute %1 in element \"%2\"").arg(attribute, reader_.name().toString()));
         fail_here(QString("unknown %1 \"%2\"").arg(attribute, name));
     }
 }
@@ -239,7 +244,13 @@
     image.rect = QRect(number("RectLeft"), number("RectTop"), number("RectWidth"), number("RectHeight"));
     // A bad rectangle stops the read before the offset and dependencies are read.
     if (!rules::rect_is_valid(image.rect))
-        fail_here("negative picture rectangle");
+        // The path goes in last, so that a "%1" in a file name is not taken for a placeholder.
+        fail_here(QString("negative picture rectangle (%1, %2) %3 x %4 of \"%5\"")
+                      .arg(image.rect.x())
+                      .arg(image.rect.y())
+                      .arg(image.rect.width())
+                      .arg(image.rect.height())
+                      .arg(image.path));
     image.offset = QPoint(number("OffsetX"), number("OffsetY"));
     for_each_child("Dependency", [&] {
         image.dependencies.push_back(read_dependency());
